ModelRepair works out which heads to renumber by walking the whole note file again for every standard-titled head, so its cost grows with heads times records. Its number search also keeps looking up a chain after a number is already ruled out. Both rules sit inline in one long nested function, where they are hard to check against the repair's rules. Please make head selection cost about one walk of the file per history type, stop testing a number once it is ruled out, and make the two rules readable separately. The outcome must stay identical, including order and counters.

ModelRepair is the reference against which a repair is judged, so it has two duties: it must be obviously right, and it must be cheap enough to run over many generated files. The differential test, the diff preview test and the damaged-database fuzzer all call it with one note file and use the RepairOutcome. I want to improve both qualities without changing any value in that outcome.

The costly part is the search for heads. For each history type, the present code walks the map, and for each record that is a head reading as the standard title it walks the whole map again to set untitledSibling. The inner loop has no early exit: `untitledSibling |= ...` goes on to the last record even when the answer is already true. The PTID is only one of the compared fields, so records of unrelated patients are decoded every time.

A concrete case shows the growth. Take a file with 1000 patients, each with one untitled head and one standard-titled head of type 5, which makes 2000 records. For type 5 the outer loop visits 2000 records, and each of the 1000 standard heads starts another walk of 2000, so the inner loop makes 2,000,000 visits. The question behind all of them is small: does this PTID also have an untitled head of this type?

That question can be answered from a set. One walk over the file can sort the heads of the type into two groups: the PTIDs of those whose TitleText is empty, and the records whose TitleText equals the standard title. A short second loop then keeps the standard heads whose PTID is in the set. For the same file this is 2000 visits and 1000 set lookups. The two groups cannot overlap, because a title that reads as the standard one is not empty.

I considered deciding in that same single walk, without the second loop. It would probably work, since an untitled title begins with a zero byte or a blank, and both sort before the letters that start the standard titles, so a patient's untitled heads come first in key order. But then the model's correctness would rest on a fact about byte order that no rule of the repair mentions. A reference model should not contain that kind of cleverness, and the second loop costs little.

The order of the heads matters and has to be preserved. The fix lines and retitlings are pushed in the order in which heads are handled, and an earlier retitling can take a number that a later head of the same patient would otherwise get. Walking the map gives key order, collecting the standard heads keeps it, and filtering them keeps it too. The set is only asked about membership and never iterated, so its own order has no influence.

The heads must also remain copies taken before any chain is moved. The loop over them erases from the map and inserts into it, so references into the map would be dangerous, and a search interleaved with the moves would be harder to reason about. Returning a vector of RecordBytes by value keeps the present arrangement. The range-based for loop can use that returned vector directly, because the temporary lives until the loop ends.

The second part is the choice of the number. For each number from 2 to 999 the present code checks every Sequence from kHeadSequence down to chainEnd - 1, and `fits &=` keeps checking after the first collision. If the number does not fit, one more lookup asks whether the head's own key was free, to decide whether chainBlocked goes up. For a long chain with many numbers in use, most of these lookups cannot affect the result any more.

Going down from the head and stopping at the first taken Sequence answers both questions together. If the walk passes chainEnd - 1, nothing is taken and the candidate fits. If it stops at kHeadSequence, the head's own key is taken and the number is passed by without being counted. If it stops anywhere lower, the head was free and something further down was not, which is exactly the condition for chainBlocked. The extra lookup is no longer needed.

An example with values: a type 5 chain holds Sequences 9999 and 9998, so chainEnd is 9998, and a stray record lies at 9997 under "PAST MEDICAL HISTORY 2". At present number 2 fails at 9997, the head key is free, chainBlocked becomes 1, and number 3 is chosen if it is free. With the stopping walk, number 2 stops at 9997, which is not below chainEnd - 1 and is not 9999, so chainBlocked also becomes 1. Number 3 runs down to 9996 and is returned. If the record under number 2 were at 9999 instead, both versions would leave chainBlocked alone, but the new walk would need one lookup instead of four.

Collecting all titles in the Sequence range with lower_bound looks attractive, but I reject it. KeyOf casts Sequence to an unsigned value, so -1 sorts after every positive Sequence. A chain reaching down to 0 would make chainEnd - 1 equal to -1, and the range in the map would no longer be contiguous. Single-key lookups with a signed loop variable have no such trap, and they keep the number search independent of how the map is ordered.

Each of the two rules becomes a small function in the anonymous namespace, next to the other helpers. The head selection needs only the file and the HistoryType. The number search needs the file, the head, chainEnd, the standard title and somewhere to add the blocked count, for which a pointer to the counter is enough. It returns an empty string when no number up to 999 fits, so the existing newTitle.empty() branch and its leftAsIs count keep working. An alias for the map type keeps these signatures short.

I leave the measuring of the chain and the moving of its records inside ModelRepair. Moving them too would enlarge the change without making anything cheaper. With the two searches outside, the body reads as the sequence of steps for one head: measure the chain, choose a title, give up or move it. The public declaration is untouched, so the callers compile as they do now.

What a test should pin down is equality of the whole outcome: records, fixLines, retitled, fixed, leftAsIs and chainBlocked. The useful inputs are a patient with both a zero-filled and a blank-padded standard head, since those compete for numbers in key order, a patient whose only untitled head has another type, and strays at the head, within the chain and just below it. The tests that already compare the program with this model probably exercise the records and the log lines, while chainBlocked deserves a direct check because its computation takes a new form.

@@ -7,6 +7,7 @@
 #include "repair_model.h"
 
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace differential {
@@ -24,6 +25,9 @@
 // Key 1: RecordType signed, PTID and Sequence unsigned, then the title
 // bytes, which std::string compares as unsigned characters.
 using Key = std::tuple<int16_t, uint32_t, uint32_t, std::string>;
+
+// A note file; walking it visits the records in key order.
+using NoteFile = std::map<Key, RecordBytes>;
 
 int16_t TypeOf(const RecordBytes& record) {
   return DecodeFixed16(record.data() + kRecordTypeOffset);
@@ -69,6 +73,59 @@
   return 2;
 }
 
+// The heads of one history type to renumber, in key order: those that read
+// as the standard title while their patient also has an untitled head of
+// that type.
+std::vector<RecordBytes> HeadsToRenumber(const NoteFile& file,
+                                         const HistoryType& history) {
+  const std::string standard = history.standardTitle;
+  std::vector<RecordBytes> standardHeads;
+  std::set<int32_t> untitledPtids;
+  for (const auto& [key, record] : file) {
+    if (TypeOf(record) != history.recordType ||
+        SequenceOf(record) != kHeadSequence) {
+      continue;
+    }
+    // Zero-filled and blank-padded titles read alike, so both forms count.
+    const std::string text = TitleText(TitleOf(record));
+    if (text.empty()) {
+      untitledPtids.insert(PtidOf(record));
+    } else if (text == standard) {
+      standardHeads.push_back(record);
+    }
+  }
+  std::vector<RecordBytes> heads;
+  for (const RecordBytes& head : standardHeads) {
+    if (untitledPtids.count(PtidOf(head)) != 0) heads.push_back(head);
+  }
+  return heads;
+}
+
+// The first numbered title that is free for the whole chain of `head`, whose
+// lowest Sequence is `chainEnd`; empty when no number up to 999 is. Adds to
+// `chainBlocked` the numbers that were free for the head but not below it.
+std::string FirstFreeTitle(const NoteFile& file, const RecordBytes& head,
+                           int32_t chainEnd, const std::string& standard,
+                           int* chainBlocked) {
+  const int16_t type = TypeOf(head);
+  const int32_t ptid = PtidOf(head);
+  for (int number = 2; number <= 999; ++number) {
+    const std::string candidate =
+        Padded(standard + " " + std::to_string(number));
+    // Goes down to the first Sequence taken under the candidate. It also
+    // checks chainEnd - 1, so the retitled chain cannot join a record
+    // already lying just below it.
+    int32_t sequence = kHeadSequence;
+    while (sequence >= chainEnd - 1 &&
+           file.count(KeyOf(type, ptid, sequence, candidate)) == 0) {
+      --sequence;
+    }
+    if (sequence < chainEnd - 1) return candidate;
+    if (sequence != kHeadSequence) ++*chainBlocked;
+  }
+  return std::string();
+}
+
 std::string FixLine(const RecordBytes& head) {
   const std::string title = TitleOf(head);
   return "Fixed Record: PTID - " + std::to_string(PtidOf(head)) + ", Date - " +
@@ -82,39 +139,17 @@
 }  // namespace
 
 RepairOutcome ModelRepair(const std::vector<RecordBytes>& records) {
-  std::map<Key, RecordBytes> file;
+  NoteFile file;
   for (const RecordBytes& record : records) {
     file[KeyOf(TypeOf(record), PtidOf(record), SequenceOf(record),
                TitleOf(record))] = record;
   }
   RepairOutcome outcome;
   for (const HistoryType& history : kHistoryTypes) {
-    const std::string standard = history.standardTitle;
-    // The heads to renumber, in key order. Retitling never makes a new
-    // one: a numbered title is not the standard one, and untitled notes
-    // stay as they are.
-    std::vector<RecordBytes> heads;
-    // A head is a record at kHeadSequence whose title reads as the standard one, so zero-filled
-    // and blank-padded forms both qualify.
-    for (const auto& [key, record] : file) {
-      if (TypeOf(record) != history.recordType ||
-          SequenceOf(record) != kHeadSequence ||
-          TitleText(TitleOf(record)) != standard) {
-        continue;
-      }
-      bool untitledSibling = false;
-      // Walks the whole map: the head qualifies only if a record of its type and PTID at
-      // kHeadSequence reads as untitled.
-      for (const auto& [otherKey, other] : file) {
-        untitledSibling |= TypeOf(other) == history.recordType &&
-                           PtidOf(other) == PtidOf(record) &&
-                           SequenceOf(other) == kHeadSequence &&
-                           TitleText(TitleOf(other)).empty();
-      }
-      if (untitledSibling) heads.push_back(record);
-    }
-
-    for (const RecordBytes& head : heads) {
+    // The heads are copied out before any chain moves. Retitling never makes
+    // a new one: a numbered title is not the standard one, and untitled
+    // notes stay as they are.
+    for (const RecordBytes& head : HeadsToRenumber(file, history)) {
       const int16_t type = TypeOf(head);
       const int32_t ptid = PtidOf(head);
       const std::string oldTitle = TitleOf(head);
@@ -124,24 +159,9 @@
       while (file.count(KeyOf(type, ptid, chainEnd - 1, oldTitle)) != 0) {
         --chainEnd;
       }
-      std::string newTitle;
-      for (int number = 2; number <= 999 && newTitle.empty(); ++number) {
-        const std::string candidate =
-            Padded(standard + " " + std::to_string(number));
-        bool fits = true;
-        // The loop also checks chainEnd - 1, so the retitled chain cannot join a record already
-        // lying just below it.
-        for (int32_t sequence = kHeadSequence; sequence >= chainEnd - 1;
-             --sequence) {
-          fits &= file.count(KeyOf(type, ptid, sequence, candidate)) == 0;
-        }
-        if (fits) {
-          newTitle = candidate;
-        } else if (file.count(KeyOf(type, ptid, kHeadSequence, candidate)) ==
-                   0) {
-          ++outcome.chainBlocked;
-        }
-      }
+      const std::string newTitle =
+          FirstFreeTitle(file, head, chainEnd, history.standardTitle,
+                         &outcome.chainBlocked);
       if (newTitle.empty()) {
         ++outcome.leftAsIs;
         continue;
